When the compositor holds every buffer, the next picture should wait the full release time for one to come back. Today the wait can end almost a millisecond early, so a frame is dropped although its buffer was about to return. Also, if a buffer of an old size and one of the current size come back during the same wait, the current one can be passed over and a new one made needlessly. Please make the wait last its stated time, take what has arrived by its end, and reuse a returned buffer of the right size.

`kReleaseWait` is 4 milliseconds, and the comment above it explains the choice: long enough for a compositor that is a frame late, short enough not to stall the game. The code that spends this time does not honour it, and the code that runs after a successful wait does not always pick the best buffer. Both faults hit the same moment, the one where every buffer is busy, so I treat them as one problem.

The early end comes from the unit of `left`. `waitForRelease` casts the time remaining until `deadline` to whole milliseconds, and `duration_cast` truncates towards zero. The result is used twice: as the timeout for `poll`, and in the test `left.count() <= 0`, which gives up. Any remainder below one millisecond therefore counts as no time at all.

With values it looks like this. The deadline is probably set 4 ms ahead on entry, so the first pass finds about 3.99 ms remaining and `left` becomes 3. `poll` sleeps for 3 ms and returns 0. The next pass finds about 0.9 ms remaining, `left` becomes 0, and the function returns false. A buffer released 3.5 ms into the wait is lost, and `freeBuffer` increments `dropped_` for a frame that could have been shown.

There is a second weakness in the same place. The deadline is tested at the top of the loop, before anything more is read. If the thread is descheduled, or a signal interrupts `poll` close to the end, the loop can see an expired deadline while a release already sits unread on the connection. A buffer that came back in time is then treated as still held.

The wrong choice of buffer is in `freeBuffer`. After a successful wait it walks `buffers_` and acts on the first one that is not busy. If that one has the requested size it is returned; otherwise it is erased and `makeBuffer` is called at once, without looking at the rest. One wait can bring back several releases, so a later buffer in the list may be free and of exactly the right size.

Take a window that has just grown from 640x480 to 800x600, with two busy buffers of the old size followed by one busy buffer of the new size. Suppose the first and the third are released together. Today the first is erased and a further 800x600 buffer is made, while the third sits free. That costs a fresh allocation in the middle of a resize, and if the allocation failed the picture would be lost despite a usable buffer. With the new order the first is dropped, the third is returned, and nothing is made.

For the choice I want the same two steps before and after the wait: drop the free buffers of other sizes, then look for a free one of this size. The code before the wait already does exactly that inline, so I move the steps into two small functions in the unnamed namespace, `dropOtherSizes` and `findFree`, and call them in both places. They take the vector as a parameter, because private member functions would have to be declared in the header. If `findFree` still gives null after the wait, the released buffer had another size and has just been removed, so there is room under `kMaxBuffers` and `makeBuffer` is right. The `while` around the wait always returned from its body on the first pass, since a true result means some buffer is free, so it becomes a plain `if`.

For the duration, the smallest remedy would be to round `left` up and keep `poll`. That replaces a wait that is up to a millisecond short with one that is up to a millisecond long, and on a budget of 4 ms I would rather have neither. `ppoll` takes a `timespec` with nanoseconds, is declared in the `poll.h` the file already includes, and accepts a null signal mask, which leaves signal handling as it is. A helper, `toTimespec`, splits the duration into seconds and nanoseconds. I include `ctime` for the type.

For the last moment, I compute the remaining time just before polling and clamp it at zero. When it is zero, `ppoll` only checks whether data has already arrived, and a flag, `lastLook`, records that this was the final pass. If that pass frees no buffer, the top of the loop returns false. The flag matters because the connection also carries SDL's events: without it, a steady stream of input could keep the descriptor readable and extend the wait well past the deadline.

The example from before now runs differently. The first pass polls for the whole 3.99 ms or so, and a release at 3.5 ms wakes it and is read. If nothing arrives, the next pass has zero left, checks once without sleeping, and the function returns false shortly after the 4 ms mark. An interrupted `ppoll` still cancels the read and continues, and the next pass sleeps only for what remains.

Two effects reach callers. A `begin()` that ends in a drop now takes the full 4 ms instead of roughly 3. After a wait, every free buffer of another size goes at once instead of just the first, so `buffersAlive()` can be lower at that point. The meaning of `dropped()` is unchanged, and it should rise less often with a compositor that is slightly late.

Tests should pin both parts. With every buffer held, a `begin()` that returns an empty target should take at least 4 ms by the steady clock; a lower bound like that does not depend on how busy the machine is. For the choice, a compositor that holds buffers of two sizes and releases one of each during the wait should leave `buffersMade()` where it was, with a target of the requested size. An exact release at 3.5 ms would be too sensitive to scheduling to be a reliable check.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 
 #include "platform/wayland_ptrs.h"
 
@@ -22,6 +23,15 @@
 // How long a picture waits for the compositor to give a buffer back: long enough for a
 // compositor that is a frame late, short enough not to stall the game.
 constexpr std::chrono::milliseconds kReleaseWait{4};
+
+// A time span as ppoll takes it.
+timespec toTimespec(std::chrono::nanoseconds time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+  timespec spec{};
+  spec.tv_sec = static_cast<time_t>(seconds.count());
+  spec.tv_nsec = static_cast<long>((time - seconds).count());
+  return spec;
+}
 
 }  // namespace
 
@@ -74,6 +84,25 @@
 }
 
 const wl_buffer_listener kBufferListener = {onRelease};
+
+using BufferList = std::vector<std::unique_ptr<WaylandFrameBuffers::Buffer>>;
+
+// Buffers of another size are of no more use once the compositor lets them go.
+void dropOtherSizes(BufferList& buffers, int width, int height) {
+  buffers.erase(std::remove_if(buffers.begin(), buffers.end(),
+                               [&](const BufferList::value_type& b) {
+                                 return !b->busy && (b->width != width || b->height != height);
+                               }),
+                buffers.end());
+}
+
+// A buffer of this size that the compositor does not hold; null when there is none.
+WaylandFrameBuffers::Buffer* findFree(const BufferList& buffers, int width, int height) {
+  for (const auto& b : buffers) {
+    if (!b->busy && b->width == width && b->height == height) return b.get();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -119,24 +148,15 @@
 WaylandFrameBuffers::Buffer* WaylandFrameBuffers::freeBuffer(int width, int height) {
   // Releases read from the connection by SDL's event pump wait on our queue.
   wl_display_dispatch_queue_pending(connection_->display, connection_->queue.get());
-  // Buffers of another size are of no more use once the compositor lets them go.
-  buffers_.erase(std::remove_if(buffers_.begin(), buffers_.end(),
-                                [&](const std::unique_ptr<Buffer>& b) {
-                                  return !b->busy && (b->width != width || b->height != height);
-                                }),
-                 buffers_.end());
-  for (const auto& b : buffers_) {
-    if (!b->busy && b->width == width && b->height == height) return b.get();
-  }
+  dropOtherSizes(buffers_, width, height);
+  if (Buffer* b = findFree(buffers_, width, height)) return b;
   if (buffers_.size() < kMaxBuffers) return makeBuffer(width, height);
   // The compositor holds every buffer: wait a moment for one rather than drop the frame.
-  while (waitForRelease()) {
-    for (auto it = buffers_.begin(); it != buffers_.end(); ++it) {
-      if ((*it)->busy) continue;
-      if ((*it)->width == width && (*it)->height == height) return it->get();
-      buffers_.erase(it);  // released, but of a size no longer shown
-      return makeBuffer(width, height);
-    }
+  if (waitForRelease()) {
+    // Several may have come back at once: one of this size goes before making another.
+    dropOtherSizes(buffers_, width, height);
+    if (Buffer* b = findFree(buffers_, width, height)) return b;
+    return makeBuffer(width, height);  // in the place of one of a size no longer shown
   }
   ++dropped_;
   return nullptr;
@@ -150,10 +170,9 @@
     return std::any_of(buffers_.begin(), buffers_.end(),
                        [](const std::unique_ptr<Buffer>& b) { return !b->busy; });
   };
+  bool lastLook = false;  // the time is up, but what has arrived by then still counts
   while (!released()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (lastLook) return false;
     // Reading the connection alongside SDL, as libwayland's protocol for several readers
     // asks: what SDL's queue gets waits there for SDL's own dispatch.
     while (wl_display_prepare_read_queue(display, queue) != 0) {
@@ -164,8 +183,14 @@
       return true;
     }
     wl_display_flush(display);
+    // In nanoseconds: whole milliseconds would cut the last part of the wait off.
+    const auto left = std::max(std::chrono::nanoseconds(0),
+                               std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                   deadline - std::chrono::steady_clock::now()));
+    lastLook = left.count() == 0;
+    const timespec timeout = toTimespec(left);
     pollfd fd{wl_display_get_fd(display), POLLIN, 0};
-    if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
+    if (ppoll(&fd, 1, &timeout, nullptr) <= 0) {
       wl_display_cancel_read(display);
       continue;  // the deadline decides
     }
